The help window shows a page and follows its links, but it has no visible way back, no way to the contents and no search within a page. A link to a page file that does not exist leaves the window empty, and after a link is followed `currentPage()` still names the page first requested.

Give the window controls for contents, back, forward and searching the page in both directions, captioned in English or German like the message boxes. It should say when a page is missing, and `currentPage()` should follow navigation. What a help request opens must stay the same.

The help window today is a `QTextBrowser` in a `QVBoxLayout` and nothing else. The constructor calls `setOpenLinks(true)`, so a click on a link replaces the page, but no control in the window undoes that click. `QTextBrowser` keeps a history of its own and reacts to a few keys, yet a user cannot see that. For a window whose only job is reading linked pages, this is the most obvious gap.

The second weakness is in the state that the viewer reports. `page_` is set once per request, from the index, and nothing updates it when the browser moves on. The comment in the failure branch says that `currentPage()` must not name a page no longer on view, and a followed link breaks exactly that rule. Back and forward buttons would make the mismatch far more frequent, so both belong in the same piece of work.

An example shows it. Suppose the index holds the line `12 save.html#keys`, and a request comes with `helpCommand` 1 and `helpContext` 12. `page_` becomes the path of `save.html` followed by `#keys`. The user then follows a link to `print.html`. Under the present code `currentPage()` still gives the path ending in `save.html#keys`. Under the new code it gives the path ending in `print.html`, and after a press on Back it ends in `save.html#keys` again.

I can only work inside this source file, so the class gets no new members. That fits well enough: the controls are children of the dialog, and the lambdas connected to them capture the few pointers they need. Everything the bar needs later is either in `request_`, in `browser_` or in a captured widget. The controls have object names in the style of the other dialogs, so a test can reach them with `findChild`.

For back and forward I rely on the browser's history instead of keeping a list of pages here. `backwardAvailable` and `forwardAvailable` drive the enabled state, and the clicks go straight to `backward` and `forward`. A list of my own would have to repeat what Qt already does with scroll positions and with dropping the forward branch after a new link. Both buttons start disabled, because no page has been opened at that point.

The Contents button needs the index, which the viewer does not keep. The simplest correct route is to copy `request_`, set `helpCommand` to 3 and call `show` with the copy. This reads the index file again, as every request does, so an edited index takes effect here too, and the button also serves as a retry when the index could not be read. The consequence is that `request()` then describes a request for the contents, which I state in the comment above `show`.

The search uses `QTextDocument::find` with the browser's current cursor, and sets the cursor only when there is a match. The alternative is `QTextEdit::find` plus `moveCursor` to wrap around, but that scrolls the page to one end even when the word does not occur. When nothing is found from the cursor on, a second search begins at the start of the document, or at its end for the backward direction. With a word that occurs twice on a page, three presses on Next after loading select the first match, the second match and the first one again.

A search without a match leaves the selection and the scroll position alone and shows a short note beside the field. The note must not outlive its cause, so it is cleared when the search text changes and when the browser's text changes. The second signal covers both a new page and the message about an unreadable help file. An empty search field does nothing and shows no note, because there is nothing to report as missing.

The kind of button matters in a `QDialog`. A `QPushButton` there is an auto-default button, so pressing Enter in the search field could also click Contents. I use `QToolButton`, which never becomes the default button, so Enter only repeats the search. The browser is still created before the controls, which keeps it first in the focus chain, so the arrow keys should scroll the page as soon as the window opens. The shortcuts come from `QKeySequence`'s standard keys, and they have to be assigned after `setText`, because `setText` replaces a button's shortcut with the mnemonic of its text.

The captions need a language, and `HelpViewer` is not given one. `vb::messageLanguage()` already decides the language of the message boxes' buttons, with 1 for English and 3 for German, so the bar follows it. The start-up fixes the language for the whole run, so reading it in the constructor is probably early enough; whether the viewer is created after the language is set still has to be checked where it is constructed. The existing sentence about an unreadable help file keeps its wording.

A page file that does not exist gives an empty browser today, since `setSource` finds no document and only writes a warning. I put the check into the handler of `sourceChanged`, because this signal comes for a request, for a followed link and for a step in the history alike. A check in `show` alone would miss the links. The handler replaces the empty view with a sentence that names the file, and the history stays intact, so Back leads out of the dead end.

The same handler sets `page_` from the address. An address that is not a local file has no path on disk, so `page_` is then empty instead of holding something that is not a page. For a request, `show` now computes the page in a local variable and stores it after `setSource`, so that `currentPage()` keeps the exact spelling from the index. Without that, an index entry ending in a bare `#` would lose this character on its way through the URL.

When the index cannot be read, the branch clears `page_` and writes its message into the browser, but the history of earlier requests would survive. Back would then skip the page that the message has just covered and land on the one before it. Calling `clearHistory` in that branch disables both buttons, so the message stands alone, and Contents remains available to try again.

A test should pin down several things with a small folder of pages. After `setSource` on a second page, Back is enabled and a click restores both the page and `currentPage()`. Contents leads to the page listed under context 0. Searching wraps in both directions, and a word that does not occur leaves the cursor where it was and sets the note. A link to a missing file produces a text that contains its name, and a failed request disables Back and Forward.

@@ -2,8 +2,10 @@
  * Turns a help context number into a page on disk and shows it in a modeless browser window, and
  * builds the modal about box. Each help request reads the index file afresh, picks a page from it
  * and hands file and anchor to the browser separately, so an edited index takes effect at the next
- * request. The about box first creates its empty labels in the constructor and then fills them in
- * one guarded load, in English for language 1 and in German otherwise.
+ * request. A bar above the page leads to the contents, back and forward, and searches the page; its
+ * captions follow the language of the message boxes. The about box first creates its empty labels
+ * in the constructor and then fills them in one guarded load, in English for language 1 and in
+ * German otherwise.
  */
 #include "shell/help.h"
 
@@ -22,16 +24,80 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace shell {
 
 using namespace core;
+
+namespace {
+
+// The help window is given no language of its own; its controls follow the one of the message
+// boxes: English for code 1, German otherwise.
+QString caption(const QString& en, const QString& de)
+{
+    return vb::messageLanguage() == 1 ? en : de;
+}
+
+// A button of the help window's bar. It is a QToolButton because a QPushButton would become the
+// dialog's default button and be clicked by Enter in the search field.
+QToolButton* barButton(QWidget* parent, const QString& name, const QString& text,
+                       QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    // Only after setText, which replaces the shortcut by the mnemonic of the text.
+    if (key != QKeySequence::UnknownKey) {
+        b->setShortcut(QKeySequence(key));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    }
+    return b;
+}
+
+// The page that an address of the browser names, spelled as HelpIndex::pageFor does: the path,
+// then '#' and the anchor if there is one. Empty for an address that is no file on disk.
+QString pageOf(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString file = url.toLocalFile();
+    if (!url.hasFragment())
+        return file;
+    return file + QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+}
+
+// Selects the next match after the cursor, or the previous one with FindBackward, and goes on
+// from the other end of the page when there is none. Searches in the document and not through
+// the browser, so that without any match the selection and the scroll position stay.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* doc = browser->document();
+    QTextCursor hit = doc->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor from(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        hit = doc->find(text, from, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 // Gives nullopt only when the file cannot be opened. Malformed lines are skipped, so a readable
 // file without a usable line still gives an index, whose pages all fall back to index.html.
@@ -84,12 +150,91 @@
     auto* lay = new QVBoxLayout(this);
     browser_ = new QTextBrowser(this);
     browser_->setOpenLinks(true);
+
+    // The controls are created after the browser, which so stays first in the focus chain.
+    auto* contents = barButton(this, QStringLiteral("cmdINHALT"),
+                               caption(QStringLiteral("Contents"), QStringLiteral("Inhalt")));
+    // A request like any other: it reads the index afresh, also after one that failed.
+    connect(contents, &QToolButton::clicked, this, [this] {
+        HelpRequest r = request_;
+        r.helpCommand = 3;
+        show(r);
+    });
+
+    auto* back = barButton(this, QStringLiteral("cmdZURUECK"),
+                           caption(QStringLiteral("Back"), QStringLiteral("Zurück")),
+                           QKeySequence::Back);
+    auto* forward = barButton(this, QStringLiteral("cmdVOR"),
+                              caption(QStringLiteral("Forward"), QStringLiteral("Vor")),
+                              QKeySequence::Forward);
+    // The browser keeps the history and tells when there is somewhere to go.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSUCHE"));
+    search->setPlaceholderText(caption(QStringLiteral("Find in this page"),
+                                       QStringLiteral("Auf dieser Seite suchen")));
+    search->setClearButtonEnabled(true);
+    auto* previous = barButton(this, QStringLiteral("cmdVORHERIGER"),
+                               caption(QStringLiteral("Previous"), QStringLiteral("Vorheriger")),
+                               QKeySequence::FindPrevious);
+    auto* next = barButton(this, QStringLiteral("cmdNAECHSTER"),
+                           caption(QStringLiteral("Next"), QStringLiteral("Nächster")),
+                           QKeySequence::FindNext);
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("lblSUCHE"));
+    const auto find = [this, search, notFound](QTextDocument::FindFlags flags) {
+        const QString text = search->text();
+        const bool miss = !text.isEmpty() && !findInPage(browser_, text, flags);
+        notFound->setText(miss ? caption(QStringLiteral("Not found"),
+                                         QStringLiteral("Nicht gefunden"))
+                               : QString());
+    };
+    connect(search, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(next, &QToolButton::clicked, this, [find] { find({}); });
+    connect(previous, &QToolButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    // The note holds for one text on one page only.
+    connect(search, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, notFound, &QLabel::clear);
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    // Comes for a request, a followed link and a step in the history alike. The browser leaves
+    // the view empty when the file does not exist, so the window says it instead.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        page_ = pageOf(url);
+        const QString file = url.toLocalFile();
+        if (url.isLocalFile() && !QFileInfo(file).isFile())
+            browser_->setPlainText(caption(QStringLiteral("The help page %1 is missing."),
+                                           QStringLiteral("Die Hilfeseite %1 fehlt."))
+                                       .arg(QDir::toNativeSeparators(file)));
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(contents);
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addStretch(1);
+    bar->addWidget(notFound);
+    bar->addWidget(search);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    lay->addLayout(bar);
     lay->addWidget(browser_);
     resize(720, 560);
 }
 
 // Hides QWidget::show(), which is why the body calls QDialog::show() by its qualified name. The
 // request is stored before the index is read, so request() also tells of a request that failed.
+// The window's Contents button comes here as well; request() then tells of the contents.
 bool HelpViewer::show(const HelpRequest& r)
 {
     request_ = r;
@@ -99,23 +244,28 @@
         // Clears the page of an earlier request, so that currentPage() does not name a page no
         // longer on view.
         page_.clear();
+        // Back would otherwise skip the page that the message covers.
+        browser_->clearHistory();
         browser_->setPlainText(QStringLiteral("Die Hilfedatei %1 kann nicht gelesen werden.")
                                    .arg(QDir::toNativeSeparators(r.helpFile)));
         QDialog::show();
         return false;
     }
     // Any command other than 1 leads to the contents page, and helpContext is then ignored.
-    page_ = r.helpCommand == 1 ? idx->pageFor(r.helpContext) : idx->contentsPage();
+    const QString page = r.helpCommand == 1 ? idx->pageFor(r.helpContext) : idx->contentsPage();
     // "/help/save.html#keys" becomes file "/help/save.html" and part "keys". Left in the path, the
     // '#' would be taken as a character of the file name, since fromLocalFile does not parse
     // anchors.
-    const QString file = page_.section(QLatin1Char('#'), 0, 0);
-    const QString part = page_.section(QLatin1Char('#'), 1);
+    const QString file = page.section(QLatin1Char('#'), 0, 0);
+    const QString part = page.section(QLatin1Char('#'), 1);
     QUrl url = QUrl::fromLocalFile(file);
     if (!part.isEmpty())
         url.setFragment(part);
     browser_->setSearchPaths({QFileInfo(file).absolutePath()});
     browser_->setSource(url);
+    // Only now, since sourceChanged has just set the page from the address; a request keeps the
+    // spelling of the index.
+    page_ = page;
     QDialog::show();
     raise();
     activateWindow();
